The test for a learned connection limit of one stops at the first time the failure count wraps from five to three. It therefore cannot tell a limit that is kept from one that is lost at the next wrap. It should show that the limit outlasts a repeated wrap, because 0 means no limit.

The wait ends as soon as a look sees `m_nFailures` go from 4 to 3, and `m_nMaxConnections` is checked once after that. The wrap is the moment at which a learned limit can be lowered, so a single wrap covers a single such decision. If the queue set or corrected the limit at the first wrap and lost it at the next one, the test would still pass. A claim about keeping a limit needs a wrap that starts from the limit left by an earlier wrap.

I make the wait run until the second wrap and record `m_nMaxConnections` at each one in `limitsAfterWrap`. Checking only the final value would miss a limit that is wrong after the first wrap and right again after the second, and it would also give up the moment that is checked today. The checks on the final statistics stay, with the comparison of both recorded limits placed before them.

With looks that see 0, 1, 2, 3, 4, 3, the present wait returns at the last value. The new wait records the limit there and goes on through 4 and 3, so it needs seven counted failures instead of five. If the limit were 1 after the first wrap and 0 after the second, the present test would pass, while the new comparison would get 1 and 0 instead of 1 and 1 and fail. `WaitUntil` evaluates its condition once more after it has held. That is harmless, because `lastSeen` is already 3 by then and nothing is recorded twice.

The 40 scripted refusals and the 50 allowed retries leave ample room for two more failures, so neither has to change. I raise the time limit from 30000 to 60000 ms, because the extra attempts are probably spaced out by the retry hold and a slow machine should not fail the test. The limit costs nothing when the wraps come early. The comment on the retry option also has to speak of two wraps. Reading `stats` when a wrap is recorded is safe, since missing statistics count as 0 failures and can never look like a 3.

@@ -103,7 +103,7 @@
 TEST_F(QueueRetryTest, ALearnedLimitOfOneIsKeptThroughRepeatedRefusals)
 {
     // More retries than the 40 refusals scripted below, so the refused item is not stopped before
-    // the failure count has wrapped.
+    // the failure count has wrapped twice.
     CSettingsStore::SetValue(OPTION_NUMRETRIES, 50);
     // As long as the size that the listing gives for both files, since either of them may be the
     // one served.
@@ -151,9 +151,10 @@
     queue->StartProcessing(QUEUEPROCESS_ALL);
 
     // Watch the failure count wrap from five back to three: that is the moment at which a
-    // learned limit is lowered when fewer transfers than it run.
+    // learned limit is lowered when fewer transfers than it run. The second wrap starts from the
+    // limit that the first one left, so it takes both to show that the limit is kept.
     int lastSeen = 0;
-    bool wrapped = false;
+    std::vector<int> limitsAfterWrap;
     ASSERT_TRUE(guitest::WaitUntil(
         [&] {
             // There may be no statistics for the server yet, which counts as no failures. The
@@ -161,14 +162,16 @@
             // then 3, never 5.
             const CQueueServerStats* stats = queue->ServerStats(site);
             const int now = stats ? stats->m_nFailures : 0;
-            wrapped = wrapped || (lastSeen == 4 && now == 3);
+            if (lastSeen == 4 && now == 3)
+                limitsAfterWrap.push_back(stats->m_nMaxConnections);
             lastSeen = now;
-            return wrapped;
+            return limitsAfterWrap.size() >= 2;
         },
-        30000))
+        60000))
         << Log() << peer.Report();
     const CQueueServerStats* stats = queue->ServerStats(site);
     ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(limitsAfterWrap, (std::vector<int>{1, 1})) << "the limit changed at a wrap of the failure count";
     EXPECT_EQ(stats->m_nMaxConnections, 1) << "a limit of one never becomes 0, which means no limit";
     EXPECT_EQ(stats->m_nConnections, 0);
     // The refused item still has retries left, so only a stop ends its attempts; the wait lets the
